In a stored skin, a section's FontColor or HotFontColor text may separate its five numbers with tabs or line breaks. Today only the space character separates them, so such a text can silently become colour 0 with no contours. A stored Bevel or HotBevel with an ordinal that names no bevel also goes into the section table as it is. Please accept any ordinary whitespace between the colour numbers, and read an unknown bevel as cbNone. The colour rules for a wrong word count and for a word that is not an integer should stay, applied to the words found this way.

ReadFiveColors decides everything by word count. It calls SplitWords with " " as the delimiter set, and a word there is a maximal run of characters outside that set. A tab or a line break is therefore part of a word. When the count is not five, Out[0] becomes 0 and Out[1] to Out[4] become -1, with no exception, so nobody learns that the text held five perfectly good numbers.

This matters more for a stored skin than for a folder skin. In a folder skin a value comes from a single INI line, so it cannot contain a line break. In a stored skin, FontColor and HotFontColor are string properties of TsSkinGeneral that component streaming writes and reads, and they can hold any character. The property's own description says five numbers separated by blanks, and a person who types or pastes a tab there would reasonably call it a blank.

Take HotFontColor as "255\t-1\t-1\t-1\t-1". Under the present line SplitWords finds one word, so the result is 0, -1, -1, -1, -1 and the hot text turns black. With whitespace as the delimiter set it finds five words, and the result is 255, -1, -1, -1, -1. A line break in the middle behaves alike: "255 -1 -1\r\n-1 -1" gives four words today, because "-1\r\n-1" stays together, and five words afterwards. Even a stray tab after a final space makes a sixth word today and discards the colours.

The smallest correct fix is to widen the delimiter set. SplitWords already takes a set of characters, so I only need a named constant with the space, tab, line feed, vertical tab, form feed and carriage return. Replacing those characters with spaces beforehand would also work, but it would copy the string only to reach the same words. Trimming the text would not be enough, because the separators between the numbers are the main problem.

I keep the rule of exactly five words. Taking the first five of a longer text, or filling missing contours of a shorter one, would be a guess about what the author meant, and the comment above the function states the present rule clearly. An empty text, or one that holds only whitespace, still has a count other than five and still gives colour 0 with no contours.

Two outcomes follow from the new split, and I accept both. A text such as "255\tx\t-1\t-1\t-1" is one word today and quietly gives the defaults. It becomes five words, one of them no integer, so it raises EConvertError and ends the record, exactly as the same text with spaces does. Conversely, "255\t0 -1 -1 -1 -1" is five words today with a malformed first one. It becomes six words and gives the defaults. In both cases the whitespace character stops mattering, which is the aim.

The first of these outcomes has a side effect inside the record loop. HotFontColor is read before FontColor, so an exception from the hot text also leaves FontColor unread for that record. I leave that order alone, since the comment there describes it as known behaviour. I do extend the comment to say what counts as a bad colour, because the difference between a wrong count and a bad word decides whether the record ends.

The second weakness is in the same records. g.Bevel and g.HotBevel are plain copies of the stored values, so whatever ordinal the item holds ends up in the table. An ordinal of 7, for instance, is copied as 7 even though it names no bevel, and code that switches on the bevel or indexes by it would probably not expect that value.

There is already a rule for this. BevelFromInt maps a BEVEL or HOTBEVEL number to a bevel and returns cbNone for numbers outside 0..4. Using it for stored items gives 7 the meaning it has as a number in a skin file, instead of inventing a second convention. Ordinals 0 to 4 pass through unchanged, so a well-formed skin gets the same bevels as today. A small local helper holds the cast to int32_t, so that both fields go through the same conversion.

I do not want an unknown bevel to raise EConvertError. That would end the record at Bevel, which is read near the top, and lose every later field over one decorative value. Falling back to cbNone keeps the rest of the section usable.

BevelFromInt is declared in sMaskData.h, and the new constant is a std::string_view, so I include both headers directly instead of relying on other headers to bring them in. Signatures stay as they are. The tests and the benchmark call LoadAllGenerals, and those calls compile unchanged. Skins whose colour texts use only spaces and whose bevels are valid give the same table.

A test should store one item whose HotFontColor uses tabs and whose FontColor contains a CR LF pair, and expect all ten numbers. Another should hold a whitespace-only text and a six-word text, and expect 0 followed by four times -1 for each. A third should pin a tab-separated text with a bad word: the record remains, its FontColor stays unread, and the next item is complete. For bevels, I would check ordinals 4 and 5 for both fields, since that is where the accepted range ends, and also check that the fields read after the bevel still arrive.

@@ -1,8 +1,10 @@
 // The section reader over stored skins, and the whole reader step of a skin load.
 #include <algorithm>
+#include <string_view>
 
 #include "classlib/SysUtils.h"
 #include "skin/data/sGeneralsReader.h"
+#include "skin/data/sMaskData.h"
 #include "skin/data/sStoredSkins.h"
 #include "skin/data/sUtils.h"
 
@@ -10,12 +12,26 @@
 
 namespace {
 
-// Five numbers separated by blanks into Out; anything but exactly five words gives colour 0 and
+// The characters that count as blanks between the numbers of a colour text. The text is a string
+// property of a stored skin and not the value of one INI line, so tabs and line breaks can stand
+// in it as well as spaces.
+constexpr std::string_view kColorBlanks = " \t\n\v\f\r";
+
+// A stored bevel, taken as the BEVEL number of a skin file is: an ordinal that names no bevel
+// gives cbNone. The item itself holds whatever ordinal it was given, and the table must not pass
+// an unknown one on to the code that draws by it.
+TsControlBevel StoredBevel(TsControlBevel bevel) noexcept {
+  return BevelFromInt(static_cast<int32_t>(bevel));
+}
+
+// Five numbers separated by blanks (any of kColorBlanks, in runs of any length, also before the
+// first number and after the last) into Out; anything but exactly five words gives colour 0 and
 // no contours. A word that is not an integer raises EConvertError.
 void ReadFiveColors(const std::string& text, int32_t out[5]) {
   // The word count decides the case. Five words fill Out. Any other count sets Out[0] to 0 and
-  // Out[1] to Out[4] to -1.
-  std::vector<std::string_view> words = SplitWords(text, " ");
+  // Out[1] to Out[4] to -1, whatever the words are; a text of blanks alone has no words and is
+  // such a case.
+  std::vector<std::string_view> words = SplitWords(text, kColorBlanks);
   if (words.size() != 5) {
     out[0] = 0;
     std::fill(out + 1, out + 5, -1);
@@ -44,7 +60,9 @@
       g.SectionName = s.SectionName;
       g.ParentClass = s.ParentClass;
       g.Color = s.Color;
-      g.Bevel = s.Bevel;
+      // An unknown bevel becomes cbNone and does not end the record: the fields after it are
+      // still good.
+      g.Bevel = StoredBevel(s.Bevel);
       g.ShadowBlur = s.ShadowBlur;
       g.ShadowOffset = s.ShadowOffset;
       g.ShadowColor = s.ShadowColor;
@@ -63,7 +81,7 @@
       g.FadingIterations = s.FadingIterations;
       g.HotColor = s.HotColor;
       g.HotTransparency = s.HotTransparency;
-      g.HotBevel = s.HotBevel;
+      g.HotBevel = StoredBevel(s.HotBevel);
       g.HotGradientPercent = s.HotGradientPercent;
       g.HotGradientData = s.HotGradientData;
       ParseGradientData(s.HotGradientData, g.HotGradientArray);
@@ -71,7 +89,9 @@
       g.BorderColor1 = s.BorderColor1;
       g.BorderColor2 = s.BorderColor2;
       // The hot colours are read before the plain ones, so a bad hot colour also leaves FontColor
-      // unread for this record.
+      // unread for this record. Bad means a text of five words with one that is not an integer. A
+      // text of any other word count, an empty one included, gives colour 0 and no contours and
+      // does not end the record.
       ReadFiveColors(s.HotFontColor, g.HotFontColor);
       ReadFiveColors(s.FontColor, g.FontColor);
     } catch (const EConvertError&) {
